The install benchmarks only measure one kind of package: 100 MiB of incompressible data in four stored files. Inflating data and creating many files are never measured, so a slowdown in either would go unnoticed. Please also measure a 100 MiB package of compressible, deflated files and a package of many small files, each against curl + unzip as today. Results should show files per second and unpacked bytes per second beside the archive rate, and each published record should state its package's real unpacked size, which is 0 today. Existing benchmark names and the current package's contents must stay.

Both install benchmarks depend on a single `Package`, which `big()` builds on its first call. Its constructor takes no arguments and hard-codes everything: a manifest entry plus four parts of `25 << 20` bytes, filled from an `std::mt19937_64` seeded with 7. The entries are pushed with only a name and data, so `deflate` keeps its default of false and every file is stored. What gets timed is therefore a large sequential download, hashing probably, and five file writes.

That leaves two costs of a real install out of the figures. One is inflating: a stored entry never reaches the decompressor. The other is the work done per file, meaning the creating, closing and probably syncing of each one. With five files that cost disappears under 100 MiB of data. Mods often consist of many small files, so an installer could become much slower per file while `BM_CatalogInstall100MiB` barely moves.

The cause is structural. The package's contents, the mod name "big" and the file count 5 are fixed in three places: the `Package` constructor, `InstallSetup` and the two benchmark bodies. Adding a shape means making the package a parameter of the setup and of both runs. Once that is done, each extra benchmark is a one-line function that picks a package.

I make `Package` take a short name and a list of entries. It derives the archive path, the file count and the unpacked byte total from those, so none of them can drift away from the data. The file count is simply `entries.size()`, manifest included, which gives the same 5 for the existing package that the code writes by hand today.

For the deflated shape I need data that compresses, but not absurdly well. A run of zero bytes would shrink to almost nothing, the download would vanish from the measurement, and an installer may reasonably distrust such a ratio. Random hex digits suit this better: each byte carries 4 bits of information, so deflate can save about half. I get them by taking the same random bytes and mapping the low 4 bits of each to a digit. The expression `c & 15` lies between 0 and 15 even when `char` is signed and negative, so the index into the digit string is always valid.

For the small-file shape I use 2000 stored files of 4 KiB each. That is 8,192,000 bytes of data, small enough that the per-file work should dominate, while 2000 files is still a plausible mod. I keep them stored so that this benchmark isolates file creation and does not mix in inflating. I place them flat under `data/`, as the existing parts are. I expect the installer to accept 2001 files, but any count limit it has is worth checking on the first run.

The existing package must remain comparable with earlier figures. The generator for the four parts draws from the same seed, in the same order, with the same entry names and sizes, and receives the title "Big", so the manifest text is still `name = Big` and a newline. The archive is still written to `big.bw` in the scratch folder. `BM_CatalogInstall100MiB` and `BM_CurlUnzip100MiB` keep their names and their registration options, so anyone filtering on those names still gets the same work measured.

I considered registering one benchmark with `BENCHMARK_CAPTURE` or with an integer argument per shape. Either would be shorter, but both add a suffix to the reported name, which breaks the comparison with stored results for the current pair. Shared functions taking the package, with a thin named benchmark per shape, avoid that and still keep a single copy of each measuring loop.

The reported rate needs thought as well. Today both benchmarks pass the archive size times the iterations to `SetBytesProcessed`. For the stored package that is nearly the same as the data written, but for the deflated one it is only about half of it, and for the small files a byte rate says little. I keep the archive rate as it is and add two counters, one for files and one for unpacked bytes. Both use `kIsIterationInvariantRate`, so the library multiplies the per-iteration value by the iterations and divides by the time. With `UseRealTime` on these benchmarks, that time is the wall clock, the same basis as the byte rate.

Take the small-file package and suppose one iteration takes exactly one second. The file counter then reads 2001 per second and the unpacked counter 8,192,013 bytes per second, because the manifest `name = Small` with its newline adds 13 bytes. For the existing package the same second would give 5 files and 104,857,611 unpacked bytes, which is four times 26,214,400 plus the 11 bytes of its manifest. The present code reports neither number.

The published record has a gap of its own. `record` sets `unpacked` from `pkg.size()`, and the install setup passes an empty string, so the record for a 100 MiB mod claims an unpacked size of 0. Since the package now knows its true total, `InstallSetup` writes it over that 0, just as it already does for the digest and the archive size. For "big" the record goes from 0 to 104,857,611. A correct value should satisfy any check that 0 passes, but it is one more thing to confirm when the benchmark first runs. The listing benchmarks are not affected, because `record` itself behaves as before.

`InstallSetup` also publishes the index entry and both release files under the package's own name, so each shape appears as a separate mod. I build the index list with `Json::array()` and `push_back`, because the nested braces would no longer fit comfortably on one line with the longer expression. The curl run takes its address from the same name, which means both sides of a comparison fetch the same file.

Cost matters too, since building a 100 MiB archive is slow and deflating one is slower still. Each package sits in its own function-local static, so it is built on the first call and only when a selected benchmark needs it. A run filtered to the small files never generates the large ones. The build happens while the arguments of the shared run function are evaluated, before the setup and the loop, so it stays outside the measured time.

There is no separate test for this program; the benchmarks check themselves through `SkipWithError` when an install, or curl with unzip, fails. A first run should therefore show all six install results without an error, a file counter consistent with 5 files for both large packages and 2001 for the small one, and an archive rate for the deflated package at roughly half its unpacked rate. If those two rates came out equal, the entries would not have been deflated at all.

@@ -1,5 +1,6 @@
 // The catalogue over loopback: listing an index of 300 entries with a cold and a
-// warm download cache, and installing a 100 MiB package compared with curl + unzip.
+// warm download cache, and installing packages of three shapes (large stored files, large
+// deflated files, many small files) compared with curl + unzip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
 // list.
 const std::string INDEX_PATH = "/Project-Dunel/quillane/main/index.json";
 
-// The run's own folder; it holds the 100 MiB package and its unpacked copies.
+// The run's own folder; it holds the packages and their unpacked copies.
 fs::path scratch_path() { return fs::temp_directory_path() / ("catalog-bench-" + std::to_string(::getpid())); }
 
 // The folder is made once, on the first call; later calls return the same path.
@@ -43,7 +44,8 @@
 
 // The catalogue's record with this benchmark's own icon and package counts.
 Json record(const std::string& short_name, const std::string& pkg, std::uint64_t files) {
-    // With pkg "p" the unpacked size is 1; the install setup passes "" and so gets 0.
+    // With pkg "p" the unpacked size is 1; the install setup passes "" and then writes the
+    // package's real size over the 0 this gives.
     Json r = testcatalog::official_record(short_name, "Mod " + short_name, "1.0.0", pkg);
     r["icon"] = {{"item", 5}};
     r["package"]["files"] = files;
@@ -51,8 +53,8 @@
     return r;
 }
 
-// For "mod-7" this gives ".../releases/download/mod-7-v1.0.0/"; each mod's mod.json, and for "big"
-// also mod.bw, is served under it.
+// For "mod-7" this gives ".../releases/download/mod-7-v1.0.0/"; each mod's mod.json, and for the
+// mods of the install benchmarks also mod.bw, is served under it.
 std::string release(const std::string& short_name) {
     return "/Project-Dunel/quillane/releases/download/" + short_name + "-v1.0.0/";
 }
@@ -103,24 +105,53 @@
 }
 BENCHMARK(BM_CatalogListWarm)->Unit(benchmark::kMillisecond);
 
-// A 100 MiB package of incompressible data in four stored files, on disk.
+// `size` random bytes; every caller's `size` is a multiple of 8, so the 8-byte fill covers it all.
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+        std::uint64_t v = rng();
+        std::memcpy(data.data() + at, &v, 8);
+    }
+    return data;
+}
+
+// Four files of 25 MiB, 100 MiB in all: random bytes when stored, random hex digits when deflated.
+// A hex digit carries 4 bits in a byte of 8, so deflate can save about half.
+// Seed 7 gives the same bytes on every run.
+std::vector<testzip::Entry> four_parts(const std::string& title, bool deflate) {
+    std::mt19937_64 rng(7);
+    std::vector<testzip::Entry> entries{{"orvex_mod.txt", "name = " + title + "\n"}};
+    for (int i = 0; i < 4; ++i) {
+        std::string data = random_bytes(rng, 25 << 20);
+        if (deflate) {
+            for (char& c : data) c = "0123456789abcdef"[c & 15];
+        }
+        entries.push_back({"data/part" + std::to_string(i) + ".bin", std::move(data), deflate});
+    }
+    return entries;
+}
+
+// 2000 stored files of 4 KiB: little data, so the work done for each file dominates.
+std::vector<testzip::Entry> small_parts() {
+    std::mt19937_64 rng(7);
+    std::vector<testzip::Entry> entries{{"orvex_mod.txt", "name = Small\n"}};
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back({"data/file" + std::to_string(i) + ".bin", random_bytes(rng, 4 << 10)});
+    }
+    return entries;
+}
+
+// A package on disk, with the numbers its record and the reported rates are made from.
 struct Package {
-    fs::path file = scratch() / "big.bw";
+    std::string name;  // the mod's short name
+    fs::path file;
     std::string sha;
     std::uint64_t size = 0;
-    // Seed 7 gives the same bytes on every run; each part is 25 << 20 = 26214400 bytes, a multiple
-    // of 8, so the 8-byte fill covers it all and the four parts make 100 MiB.
-    Package() {
-        std::mt19937_64 rng(7);
-        std::vector<testzip::Entry> entries{{"orvex_mod.txt", "name = Big\n"}};
-        for (int i = 0; i < 4; ++i) {
-            std::string data(25 << 20, '\0');
-            for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-                std::uint64_t v = rng();
-                std::memcpy(data.data() + at, &v, 8);
-            }
-            entries.push_back({"data/part" + std::to_string(i) + ".bin", std::move(data)});
-        }
+    std::uint64_t files = 0;     // the manifest included
+    std::uint64_t unpacked = 0;  // bytes of all the files together
+    Package(const std::string& short_name, const std::vector<testzip::Entry>& entries)
+        : name(short_name), file(scratch() / (short_name + ".bw")), files(entries.size()) {
+        for (const testzip::Entry& e : entries) unpacked += e.data.size();
         std::string bytes = testzip::build(entries);
         // The archive's digest and size are published in the record by InstallSetup.
         sha = digest::sha256_hex(bytes);
@@ -129,29 +160,52 @@
     }
 };
 
-// Built once, on the first call, and shared by both install benchmarks.
+// Each package is built once, on the first call, and shared by its catalogue and curl benchmarks.
 const Package& big() {
-    static const Package p;
+    static const Package p("big", four_parts("Big", false));
     return p;
+}
+
+const Package& deflated() {
+    static const Package p("deflated", four_parts("Deflated", true));
+    return p;
+}
+
+const Package& small_files() {
+    static const Package p("small", small_parts());
+    return p;
+}
+
+// The archive's bytes per second, and beside it the files and the unpacked bytes per second.
+void report(benchmark::State& state, const Package& package) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size));
+    state.counters["files"] = Counter(static_cast<double>(package.files), Counter::kIsIterationInvariantRate);
+    state.counters["unpacked"] =
+        Counter(static_cast<double>(package.unpacked), Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 
 struct InstallSetup {
     testhttp::Hub hub;
     releases::http::Client client = hub.client();
     claims::Registry claims;
-    InstallSetup() {
-        hub.raw.text(INDEX_PATH, Json({{"format", 1}, {"mods", {{{"mod", "big"}, {"version", "1.0.0"}}}}}).dump());
-        // Five files: the manifest and the four data parts.
-        Json r = record("big", "", 5);
-        r["package"]["sha256"] = big().sha;
-        r["package"]["size"] = big().size;
-        hub.web.text(release("big") + "mod.json", r.dump());
-        hub.web.file(release("big") + "mod.bw", big().file);
+    // Publishes `package` as the only mod of the catalogue, under the package's own name.
+    explicit InstallSetup(const Package& package) {
+        Json mods = Json::array();
+        mods.push_back({{"mod", package.name}, {"version", "1.0.0"}});
+        hub.raw.text(INDEX_PATH, Json({{"format", 1}, {"mods", mods}}).dump());
+        Json r = record(package.name, "", package.files);
+        r["package"]["sha256"] = package.sha;
+        r["package"]["size"] = package.size;
+        r["package"]["unpacked"] = package.unpacked;
+        hub.web.text(release(package.name) + "mod.json", r.dump());
+        hub.web.file(release(package.name) + "mod.bw", package.file);
     }
 };
 
-void BM_CatalogInstall100MiB(benchmark::State& state) {
-    InstallSetup s;
+// Installs `package` through the catalogue.
+void run_install(benchmark::State& state, const Package& package) {
+    InstallSetup s(package);
     // The profile is emptied and made again with timing paused, so every install starts from an
     // empty profile.
     const fs::path profile = scratch() / "profile";
@@ -163,16 +217,23 @@
         auto r = catalog::install(s.claims, s.client, files::Reader{}, profile, "", 0);
         if (!r) state.SkipWithError(r.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big().size));
-}
+    report(state, package);
+}
+
+void BM_CatalogInstall100MiB(benchmark::State& state) { run_install(state, big()); }
+void BM_CatalogInstallDeflated100MiB(benchmark::State& state) { run_install(state, deflated()); }
+void BM_CatalogInstallSmallFiles(benchmark::State& state) { run_install(state, small_files()); }
 // UseRealTime reports wall-clock time, which includes the time spent waiting on the network and
 // the disk.
 BENCHMARK(BM_CatalogInstall100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlUnzip100MiB(benchmark::State& state) {
-    InstallSetup s;
+BENCHMARK(BM_CatalogInstallDeflated100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogInstallSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches and unpacks the same `package` with curl and unzip.
+void run_curl_unzip(benchmark::State& state, const Package& package) {
+    InstallSetup s(package);
     const fs::path out = scratch() / "curl";
-    const std::string url = s.hub.web.url(release("big") + "mod.bw");
+    const std::string url = s.hub.web.url(release(package.name) + "mod.bw");
     // The paths and URL are single-quoted for the shell; curl -f fails on an HTTP error, and then
     // && skips unzip.
     const std::string cmd = "curl -sSfL -o '" + (out / "mod.bw").string() + "' '" + url + "' && unzip -qo '" +
@@ -184,9 +245,15 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl or unzip failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big().size));
-}
+    report(state, package);
+}
+
+void BM_CurlUnzip100MiB(benchmark::State& state) { run_curl_unzip(state, big()); }
+void BM_CurlUnzipDeflated100MiB(benchmark::State& state) { run_curl_unzip(state, deflated()); }
+void BM_CurlUnzipSmallFiles(benchmark::State& state) { run_curl_unzip(state, small_files()); }
 BENCHMARK(BM_CurlUnzip100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUnzipDeflated100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
